Thirteen special bytes can be both read and written, and for each of them the registry states everything twice: the library id, the name inside the keyword and the label inside the step message. Nothing ties the two statements together. A slip in one id still compiles, and then the read keyword and the write keyword act on different bytes of the target. Please state the id, name and label of each such byte in one place. Keywords, step messages, ids and the order in which keywords are offered must stay exactly as they are.

Each byte that can be read and written has two separate objects here, a CspecialByteReadOperation and a CspecialByteWriteOperation. Both take a keyword, a step message and an id, so SOFTWARE_BOOT_VECTOR, for example, is passed once to readSbv and once to writeSbv. The same holds for the other twelve bytes, which makes 26 definitions for 13 bytes. The two definitions of a byte differ only in the class, in the first letter of the keyword and in the first word of the message. Everything else is a copy that someone has to keep in step by hand.

The copies matter most for the id. The constructors take it as a plain int, so the compiler accepts any special-byte id in any of these definitions. If writeBtc2 were given BTC_3, the file would still build, RBTC2 would read byte 13 and WBTC2 would write byte 14. A check on whether the id is writable would not help either, because isWritableSpecialByte accepts the whole range from 12 to 19. The present definitions are consistent, so I am not mending a wrong id. I am removing the place where one can slip in.

The texts are regular enough to be derived. Every read keyword in these pairs is "R" plus a name and every write keyword is "W" plus the same name, including short ones such as REB and WEB and longer ones such as RP1CFG and WP1CFG. Every message is "Reading " or "Writing " plus the same label, with the punctuation of labels like "CAN Reloc. Id. Seg." identical on both sides. So a small struct, SpecialBytePair, can take the name, the label and the id once and hold both operation objects as members called read and write.

I consider a pair that takes four finished literals and one id. That would settle the id, but the name and the label would still be written twice, and each definition would no longer fit comfortably on one line. A macro that pastes the literals would avoid run-time strings, but it hides the objects behind generated names and fits badly with the plain object definitions used here. Changing the operation classes themselves would touch a header, and nothing in them needs to change. A struct local to this file's anonymous namespace is enough.

The delicate point is lifetime. Coperation copies its keywords into a vector of std::string, so a temporary such as "R" + name only has to live until the constructor call ends, which it does. The message is different: CspecialByteOperation keeps the const char* it is given. Today that pointer refers to a string literal, which always exists. A composed message needs an owner, so the pair stores readMessage and writeMessage as its own strings and passes their c_str() on.

This makes the member order significant. Members are initialised in declaration order, so both message strings must be declared before read and write, otherwise the operations would receive pointers from strings that do not exist yet. The reverse order of destruction then also releases the operations before their texts. A copied or moved pair would be a problem too, since its operations would point into the strings of another object. That cannot happen, because Coperation deletes its copy constructor and copy assignment, and the pair inherits that restriction through its members. The struct comment should state the ownership rule, so that nobody reorders the members later.

Two inputs show that the result is the same. For RSBV, the present readSbv is built from "RSBV", "Reading Software Boot Vector" and SOFTWARE_BOOT_VECTOR, which is 1. With the pair, the name "SBV" and the label "Software Boot Vector" give sbv.read the same keyword, the same message and id 1. For WP1CFG, writeP1Config has the message "Writing P1 Config." and P1_CONF, which is 17. The name "P1CFG" and the label "P1 Config." give p1Config.write exactly these values.

The registry has to follow, since it holds the addresses of the individual objects. Each old pointer is replaced in its own position by the read or write member of the right pair, so there are still 58 entries in the same order. The P1, P3 and P4 entries need care, because they offer the write object before the read object. That order no longer shows in the definitions, so the comment there should say that it is the registry that lists them this way. The registry's own comment counts one pointer for each object above, and it should now say that a pair contributes two.

There is one cost: a search for "RSBV" as a quoted literal no longer finds its definition. I accept this, and the struct comment spells out how "SBV" becomes RSBV and WSBV. The boot ids stay single read objects, since they have no write counterpart here. The fuse objects also come in twos, but their index is a separate matter and I leave them alone.

A test should walk operationRegistry and compare the keywords() of all 58 entries with a fixed list in order, including WP1CFG before RP1CFG. That catches a swapped read and write member or a misspelled name. It should also check that only one entry claims each keyword. The message and id are protected members, so they have to be checked through a run, probably against a fake library: RBTC2 and WBTC2 should both reach byte 13 and print "Reading Bit Timing Config. 2" and "Writing Bit Timing Config. 2".

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The read and the write operation of one special byte, which share its id. The name "SBV" gives the
+// keywords RSBV and WSBV; the label follows "Reading " and "Writing " in the step messages. The
+// operations keep only a pointer to their message, so the pair owns both texts and must declare them
+// before the operations.
+struct SpecialBytePair {
+  SpecialBytePair(const std::string& name, const std::string& label, int specialByteId)
+      : readMessage("Reading " + label),
+        writeMessage("Writing " + label),
+        read(("R" + name).c_str(), readMessage.c_str(), specialByteId),
+        write(("W" + name).c_str(), writeMessage.c_str(), specialByteId) {}
+
+  const std::string readMessage;
+  const std::string writeMessage;
+  CspecialByteReadOperation read;
+  CspecialByteWriteOperation write;
+};
+
 // One object per operation, each with static storage for the whole run. The registry below keeps
 // only pointers to them.
 CeraseOperation eraseMemory;
@@ -21,29 +38,19 @@
 // read object and a write object of the same byte share one id.
 CspecialByteReadOperation readBootId1("RBOOTID1", "Reading Boot ID1", DEVICE_BOOT_ID1);
 CspecialByteReadOperation readBootId2("RBOOTID2", "Reading Boot ID2", DEVICE_BOOT_ID2);
-CspecialByteReadOperation readSbv("RSBV", "Reading Software Boot Vector", SOFTWARE_BOOT_VECTOR);
-CspecialByteWriteOperation writeSbv("WSBV", "Writing Software Boot Vector", SOFTWARE_BOOT_VECTOR);
-CspecialByteReadOperation readBsb("RBSB", "Reading Boot Status Byte", BOOT_STATUS_BYTE);
-CspecialByteWriteOperation writeBsb("WBSB", "Writing Boot Status Byte", BOOT_STATUS_BYTE);
-CspecialByteReadOperation readHwb("RHWB", "Reading Hardware Byte", HARDWARE_BYTE);
-CspecialByteWriteOperation writeHwb("WHWB", "Writing Hardware Byte", HARDWARE_BYTE);
-CspecialByteReadOperation readEb("REB", "Reading Extra Byte", EXTRA_BYTE);
-CspecialByteWriteOperation writeEb("WEB", "Writing Extra Byte", EXTRA_BYTE);
+SpecialBytePair sbv("SBV", "Software Boot Vector", SOFTWARE_BOOT_VECTOR);
+SpecialBytePair bsb("BSB", "Boot Status Byte", BOOT_STATUS_BYTE);
+SpecialBytePair hwb("HWB", "Hardware Byte", HARDWARE_BYTE);
+SpecialBytePair eb("EB", "Extra Byte", EXTRA_BYTE);
 // Both security levels use one class, told apart by the level number passed in.
 CsecurityLevelOperation securityLevel1("SSL1", "Setting Security Level 1", 1);
 CsecurityLevelOperation securityLevel2("SSL2", "Setting Security Level 2", 2);
-CspecialByteReadOperation readSsb("RSSB", "Reading Software Security Byte", SOFTWARE_SECURITY_BYTE);
-CspecialByteWriteOperation writeSsb("WSSB", "Writing Software Security Byte", SOFTWARE_SECURITY_BYTE);
-CspecialByteReadOperation readCris("RCRIS", "Reading CAN Reloc. Id. Seg.", CRIS);
-CspecialByteWriteOperation writeCris("WCRIS", "Writing CAN Reloc. Id. Seg.", CRIS);
-CspecialByteReadOperation readNodeNumber("RNNB", "Reading CAN Node Number", NNB);
-CspecialByteWriteOperation writeNodeNumber("WNNB", "Writing CAN Node Number", NNB);
-CspecialByteReadOperation readBtc1("RBTC1", "Reading Bit Timing Config. 1", BTC_1);
-CspecialByteWriteOperation writeBtc1("WBTC1", "Writing Bit Timing Config. 1", BTC_1);
-CspecialByteReadOperation readBtc2("RBTC2", "Reading Bit Timing Config. 2", BTC_2);
-CspecialByteWriteOperation writeBtc2("WBTC2", "Writing Bit Timing Config. 2", BTC_2);
-CspecialByteReadOperation readBtc3("RBTC3", "Reading Bit Timing Config. 3", BTC_3);
-CspecialByteWriteOperation writeBtc3("WBTC3", "Writing Bit Timing Config. 3", BTC_3);
+SpecialBytePair ssb("SSB", "Software Security Byte", SOFTWARE_SECURITY_BYTE);
+SpecialBytePair cris("CRIS", "CAN Reloc. Id. Seg.", CRIS);
+SpecialBytePair nnb("NNB", "CAN Node Number", NNB);
+SpecialBytePair btc1("BTC1", "Bit Timing Config. 1", BTC_1);
+SpecialBytePair btc2("BTC2", "Bit Timing Config. 2", BTC_2);
+SpecialBytePair btc3("BTC3", "Bit Timing Config. 3", BTC_3);
 CsignatureOperation readSignature;
 // Each fuse has one enabling and one disabling object with the same index: OSC 0, BLJB 1, X2 2 and
 // SelBoot 3.
@@ -68,30 +75,28 @@
 CechoOperation echoText;
 CcanOpenOperation canOpen;
 CcanCloseOperation canClose;
-// Here the write object comes before the read object, unlike the pairs above. Dispatch matches
+// The registry lists these pairs write before read, unlike the pairs above. Dispatch matches
 // keywords exactly, so the order only changes how many objects are asked, as long as no two
 // objects claim the same keyword.
-CspecialByteWriteOperation writeP1Config("WP1CFG", "Writing P1 Config.", P1_CONF);
-CspecialByteReadOperation readP1Config("RP1CFG", "Reading P1 Config.", P1_CONF);
-CspecialByteWriteOperation writeP3Config("WP3CFG", "Writing P3 Config.", P3_CONF);
-CspecialByteReadOperation readP3Config("RP3CFG", "Reading P3 Config.", P3_CONF);
-CspecialByteWriteOperation writeP4Config("WP4CFG", "Writing P4 Config.", P4_CONF);
-CspecialByteReadOperation readP4Config("RP4CFG", "Reading P4 Config.", P4_CONF);
+SpecialBytePair p1Config("P1CFG", "P1 Config.", P1_CONF);
+SpecialBytePair p3Config("P3CFG", "P3 Config.", P3_CONF);
+SpecialBytePair p4Config("P4CFG", "P4 Config.", P4_CONF);
 CtimeoutOperation replyTimeout;
 
 }  // namespace
 
-// 58 pointers, one for each object above. An object that is defined but left out of this list is
+// 58 pointers, one for each operation object above; a SpecialBytePair holds two of them and needs
+// both its read and its write listed. An object that is defined but left out of this list is
 // never offered a keyword. Keywords are offered in this order.
 const std::vector<Coperation*> operationRegistry = {
     &eraseMemory,   &blankCheck,     &programMemory,   &readMemory,       &verifyMemory,    &readBootId1,
-    &readBootId2,   &readSbv,        &writeSbv,        &readBsb,          &writeBsb,        &readHwb,
-    &writeHwb,      &readEb,         &writeEb,         &securityLevel1,   &securityLevel2,  &readSsb,
-    &writeSsb,      &readCris,       &writeCris,       &readNodeNumber,   &writeNodeNumber, &readBtc1,
-    &writeBtc1,     &readBtc2,       &writeBtc2,       &readBtc3,         &writeBtc3,       &readSignature,
+    &readBootId2,   &sbv.read,       &sbv.write,       &bsb.read,         &bsb.write,       &hwb.read,
+    &hwb.write,     &eb.read,        &eb.write,        &securityLevel1,   &securityLevel2,  &ssb.read,
+    &ssb.write,     &cris.read,      &cris.write,      &nnb.read,         &nnb.write,       &btc1.read,
+    &btc1.write,    &btc2.read,      &btc2.write,      &btc3.read,        &btc3.write,      &readSignature,
     &enableX2,      &disableX2,      &enableBljb,      &disableBljb,      &enableOsc,       &disableOsc,
     &enableSelBoot, &disableSelBoot, &memorySelection, &startApplication, &waitSeconds,     &serialize,
     &addRange,      &loadBuffer,     &fillBuffer,      &saveBuffer,       &onFail,          &assertion,
-    &echoText,      &canOpen,        &canClose,        &writeP1Config,    &readP1Config,    &writeP3Config,
-    &readP3Config,  &writeP4Config,  &readP4Config,    &replyTimeout,
+    &echoText,      &canOpen,        &canClose,        &p1Config.write,   &p1Config.read,   &p3Config.write,
+    &p3Config.read, &p4Config.write, &p4Config.read,   &replyTimeout,
 };
